When the history or favourites file cannot be used, the store starts with an empty list and says nothing. A single bad element discards the whole array, so a user can lose every saved entry with no clue as to which file, element or field caused it. A state folder that cannot be created is just as silent. Please have these failures leave warnings that identify the file or folder and, for a malformed element, its position and the offending field. A missing file is normal and should stay quiet. Names and magnets must not appear in the log, and what gets loaded must not change.

`decodeAll` is deliberately strict: one bad element makes it return an empty list. It also returns an empty list when the document is absent or its top level is not an array. All of these outcomes look identical to the constructors, which simply assign the result to `entries_`. The strictness is a reasonable choice and I leave it alone. The problem is that nobody can tell a fresh installation from a file that has just been rejected.

The silence matters because the rejected file does not stay around for inspection. As I know the program, the JSON store base writes the whole encoded list over the file a few seconds after a change, and `TorrentEngine` calls `record` for its torrents. The next torrent therefore probably replaces the evidence. A warning at load time is the cheapest way to preserve the reason, and it changes neither the result nor the stored format.

Take a history file containing `[{"infoHash":"ab","name":7,"date":1.5}]`. Today `readRequired` returns false for `name`, `decodeAll` returns an empty list and nothing is logged. With the new code the list is still empty, but two warnings appear. The first says that key "name" must hold text. The second says that all 1 elements of that path are ignored, as the one at index 0 has a bad value. If the array is `[5]` instead, there is no key to blame, so only the second warning appears, and it ends with "is not an object".

The knowledge needed for a good message is split between two levels. The read helpers know the key and the expected type, while `decodeAll` knows the position and can be given the path. I could thread an output parameter through the helpers and both lambdas to build one combined message, but that widens every signature for the sake of a failure path. Instead, a small function logs the key and returns false, so each helper can return its result directly and the `&&` chains in the constructors stay as they are. Because the chain stops at the first failing field, at most one key warning precedes the element warning.

The index needs no separate counter. `decodeAll` appends every good element and returns at the first bad one, so `entries.size()` is exactly the zero-based index of the element being examined. With ten good elements followed by a bad one, the message gives index 10 and a total of 11. The total is worth including because it tells the reader how many elements were dropped.

An absent document is the ambiguous case, because `loadDocument` gives nothing both for a missing file and for one that it cannot decode. Warning every time would produce noise on each first run, so I check `QFile::exists` and warn only when something is there. That check happens after the load, so a file appearing in between could be misreported, but for a per-user state file this is harmless. A document that parsed but whose top level is an object always gets a warning, with its own wording. A valid empty array is still an ordinary empty list and logs nothing.

In `storePath`, the result of `makeFolders` is dropped, and the comment there admits that the failed write which follows is ignored too. I keep the path construction as it is and log the folder when the call returns false. Both default constructors go through `storePath`, so the same folder can be reported twice, which I accept. As for privacy, the messages carry paths, keys, counts and expected types, but not the offending value, since a value could be a torrent's name or its magnet. All warnings share one logging category, so they can be filtered with Qt's usual rules.

A test should install a Qt message handler and build a store over an explicit path. It should pin down that a numeric `name` gives an empty list plus warnings containing the key and the index, and that the value itself does not appear. It should also check that a missing file and an empty array give no warning, while an undecodable file and a top-level object give one each. The favourites store deserves at least one such case with a bad `path`, since its constructor passes the file path separately. Existing tests that only compare entries should be unaffected, because each branch returns what it returns now.

@@ -11,9 +11,12 @@
 #include "platform/AppFolders.h"
 #include "platform/AtomicFile.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <algorithm>
 
@@ -21,7 +24,16 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(libraryLog, "stores.library")
+
 const QDateTime kReferenceDate(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+
+// Logs the key that made an element bad and returns false for the reader to pass on. The value is
+// left out, as it may be a name or a magnet.
+bool rejectKey(const QString& key, const char* expected) {
+    qCWarning(libraryLog) << "Key" << key << "must hold" << expected;
+    return false;
+}
 
 // Optional texts accept a missing key or null; any other non-text makes the element bad.
 bool readOptionalText(const QJsonObject& object, const QString& key, std::optional<QString>& out) {
@@ -29,7 +41,7 @@
     // A missing key or null leaves `out` untouched, so it stays empty when the entry was freshly
     // made.
     if (value.isUndefined() || value.isNull()) return true;
-    if (!value.isString()) return false;
+    if (!value.isString()) return rejectKey(key, "text or null");
     out = value.toString();
     return true;
 }
@@ -37,7 +49,7 @@
 bool readRequired(const QJsonObject& object, const QString& key, QString& text) {
     const QJsonValue value = object.value(key);
     // Required keys must be text; an empty text is still accepted.
-    if (!value.isString()) return false;
+    if (!value.isString()) return rejectKey(key, "text");
     text = value.toString();
     return true;
 }
@@ -45,22 +57,36 @@
 bool readDate(const QJsonObject& object, QDateTime& date) {
     const QJsonValue value = object.value(QStringLiteral("date"));
     // The date must be a JSON number.
-    if (!value.isDouble()) return false;
+    if (!value.isDouble()) return rejectKey(QStringLiteral("date"), "a number");
     date = fromReferenceSeconds(value.toDouble());
     return true;
 }
 
 // The whole array, or nothing when any element is bad.
 template <class Entry, class Read>
-QList<Entry> decodeAll(const std::optional<QJsonDocument>& document, Read read) {
+QList<Entry> decodeAll(const QString& path, const std::optional<QJsonDocument>& document,
+                       Read read) {
     // A missing or unparsable file, or a top level that is not an array, loads as an empty list.
-    if (!document || !document->isArray()) return {};
+    if (!document || !document->isArray()) {
+        // A missing file is normal on a first run, so only an existing one is worth a warning.
+        if (document)
+            qCWarning(libraryLog) << "Ignoring" << path << "as its top level is not an array";
+        else if (QFile::exists(path))
+            qCWarning(libraryLog) << "Ignoring" << path << "as it cannot be read as JSON";
+        return {};
+    }
     QList<Entry> entries;
     for (const QJsonValue& element : document->array()) {
         Entry entry;
         // A single bad element discards everything: ten good entries plus one whose name is a
         // number load as an empty list.
-        if (!element.isObject() || !read(element.toObject(), entry)) return {};
+        if (!element.isObject() || !read(element.toObject(), entry)) {
+            // Every earlier element was appended, so the size is the index of this one.
+            qCWarning(libraryLog) << "Ignoring all" << document->array().size() << "elements of"
+                                  << path << "as the one at index" << entries.size()
+                                  << (element.isObject() ? "has a bad value" : "is not an object");
+            return {};
+        }
         entries.append(std::move(entry));
     }
     return entries;
@@ -68,7 +94,9 @@
 
 QString storePath(const QString& fileName) {
     const QString folder = libraryStateFolder();
-    makeFolders(folder);  // a failure shows up as a failed write, which is ignored
+    // A failure later shows up as a failed write, which is ignored, so it is logged here.
+    if (!makeFolders(folder))
+        qCWarning(libraryLog) << "Cannot create the state folder" << folder;
     return joinPath(folder, fileName);
 }
 
@@ -109,7 +137,8 @@
     : QObject(parent), JsonStore(path) {
     // An entry needs an info hash, a name and a date; its magnet is optional. `&&` stops at the
     // first field that fails.
-    entries_ = decodeAll<HistoryEntry>(loadDocument(), [](const QJsonObject& o, HistoryEntry& e) {
+    const auto document = loadDocument();
+    entries_ = decodeAll<HistoryEntry>(path, document, [](const QJsonObject& o, HistoryEntry& e) {
         return readRequired(o, QStringLiteral("infoHash"), e.infoHash) &&
                readRequired(o, QStringLiteral("name"), e.name) &&
                readOptionalText(o, QStringLiteral("magnet"), e.magnet) && readDate(o, e.date);
@@ -212,7 +241,8 @@
 
 FavoritesStore::FavoritesStore(const QString& path, QObject* parent)
     : QObject(parent), JsonStore(path) {
-    entries_ = decodeAll<FavoriteEntry>(loadDocument(), [](const QJsonObject& o, FavoriteEntry& e) {
+    const auto document = loadDocument();
+    entries_ = decodeAll<FavoriteEntry>(path, document, [](const QJsonObject& o, FavoriteEntry& e) {
         return readRequired(o, QStringLiteral("id"), e.id) &&
                readRequired(o, QStringLiteral("name"), e.name) &&
                readOptionalText(o, QStringLiteral("path"), e.path) && readDate(o, e.date);
